The battery indicator in the status bar can show an outdated percentage. The shown value depends on whether the battery is full, yet it is only recalculated when the charge amount itself changes. If charging finishes while the gauge reads 97, the bolt disappears but the number stays at 97 instead of 100. If the full state then ends on unplugging USB, 100 can remain. The bolt and the percentage should both be brought up to date from one power reading after a charging state, charge amount or USB connection update. A volume update must still leave the battery alone.

The percentage on the battery indicator is not a plain copy of the gauge. battery_charge returns 100 when is_full_charged is set and info.charge otherwise, so the shown number has two inputs. The loop callback treats it as if it had one: it calls battery_status_indicator_set_charge_amount only when StatusBarUpdateEventPowerChargeAmount is among the events. A change of is_full_charged that comes without that bit does not reach the number until a later charge amount event.

The end of charging is the clearest case. Say the gauge reads 97 and the charger reports that it is done, so is_charging becomes false, is_full_charged becomes true and charge stays at 97. If only the charging state is published, events is 1. The present lines read the power info, which already contains the full flag, hide the bolt, and skip the charge setter. The indicator keeps showing 97, although battery_charge would return 100 for the very snapshot the callback holds. With the new lines the same events value of 1 applies both parts of that snapshot, so the bolt goes and the number becomes 100.

The opposite direction is also affected. Suppose the indicator shows 100 for a full battery whose gauge reads 97, and USB is unplugged. The bolt is already off, so is_charging probably does not change, and the only event may be the USB one, with the value 8. Today the condition for power_get_info tests StatusBarUpdateEventAnyPower, which is 1 | 2, so for 8 the power info is not even read and 100 stays. If the full flag has been cleared by then, the new lines read charge 97 without the flag and show 97. When exactly the power service clears the flag still has to be checked there, but a USB change is a natural moment for it.

The power service has no separate event for is_full_charged, so the status bar cannot simply wait for one. What it can do is stop tying each battery setter to a single bit. I define kBatteryEvents as the two power bits plus the USB bit, which gives 11, and use it in both places that matter: the condition for reading the info and the condition for applying it. Any of the three events then brings the whole battery up to date.

I considered having status_bar_power_callback set the charge bit as well whenever it sees a charging state or USB event. That would also work, but the bits would no longer say which value changed, which is what the comment above that function promises. It would also put knowledge of how the percentage is derived into a hub subscriber. The rule belongs in the loop callback, where the values are read and drawn, so the subscriber keeps its behaviour and I only extend its comment.

Both conditions must use the same mask, and this is the detail most easily broken later. PowerInfo info starts out as all zeros, so applying it without a read would show 0 percent and hide the bolt. For a volume event, events is 4, and 11 & 4 is 0: neither the read nor the battery setters run, and the battery keeps its state. I state the requirement for a filled info in the comment on the new helper, because the compiler cannot enforce it.

The helper, status_bar_show_battery, sets the charging state and the charge from one PowerInfo. status_bar_build already makes the same two calls in the same order, so it can use the helper too. This also removes an inconsistency: at start-up a full battery at 97 is shown as 100 straight away, while the same state reached at run time stays at 97. The error state remains a separate call in status_bar_build, since it only needs clearing once and has nothing to do with the power info.

There are side effects to accept. A USB event now costs one power_get_info call in addition to power_is_usb_connected, and a charge event also sets the bolt again. Both service calls still happen before gui_lock, so the GUI lock is not held while the loop waits for the power service. Setting a value that is already shown should be harmless, though the battery setters probably redraw a little more often. These events are infrequent enough that I do not want extra state just to suppress repeats.

The two USB calls are separate reads, so a cable pulled between them can give an info from before and a connection state from after. That is no worse than the present reads of different values, and a further update should follow and correct the battery. Within the battery itself, the bolt and the number always come from the same snapshot.

A test should start with charge 97, charging and not full, then switch to not charging and full and deliver only the charging state event, expecting the label to read 100 and the bolt to be hidden. Next it should clear the full flag, deliver only the USB event and expect 97. A third case should change the volume alone and check that the battery keeps its number, because that one catches a mismatch between the read and the apply conditions.

@@ -21,6 +21,12 @@
     kWifiReconnecting = 5,
 };
 
+// The events after which the battery is shown anew, 1 | 2 | 8. What it shows depends on
+// is_charging, is_full_charged and charge together, and is_full_charged has no event of its own:
+// it can change along with the charging state or the USB connection while the charge stays the same.
+constexpr uint32_t kBatteryEvents =
+    StatusBarUpdateEventAnyPower | StatusBarUpdateEventUsbConnectionState;
+
 // A full battery reads 100 whatever the gauge says: a charge of 97 with is_full_charged set shows
 // 100. In the other case the charge passes through unchanged and must not exceed 100, because the
 // indicator's setter halts above that.
@@ -28,9 +34,18 @@
     return info.is_full_charged ? 100U : info.charge;
 }
 
+// Shows the bolt and the charge from one snapshot, so the two always agree. The caller must hold
+// the GUI lock and pass an info that power_get_info has filled; a zeroed one would show an empty
+// battery.
+void status_bar_show_battery(BatteryStatusIndicator* battery, const PowerInfo& info) {
+    battery_status_indicator_set_charging_state(battery, info.is_charging);
+    battery_status_indicator_set_charge_amount(battery, battery_charge(info));
+}
+
 // Carries over only which value changed, not the value. The loop reads the current one later, so
 // several updates that arrive before it runs merge into one bit and end in the newest reading.
-// Other power events are ignored.
+// Which indicators depend on a changed value is decided in the loop, not here. Other power events
+// are ignored.
 void status_bar_power_callback(void* message, void* context) {
     auto* status_bar = static_cast<StatusBar*>(context);
     switch(static_cast<const PowerEvent*>(message)->type) {
@@ -58,16 +73,17 @@
 }
 
 // events may hold several bits at once. With 9, that is charging state (1) and USB (8), the power
-// info and the USB state are read and those two indicators change, while the charge and the volume
-// stay as they are.
+// info and the USB state are read and the battery and USB indicators are brought up to date, while
+// the volume stays as it is. The battery is always updated as a whole, bolt and charge, even if
+// only one of its events is set.
 void status_bar_custom_event_callback(uint32_t events, void* context) {
     auto* status_bar = static_cast<StatusBar*>(context);
     PowerInfo info = {};
     float volume = 0.0f;
     bool usb = false;
-    // The mask is 1 | 2, so one read serves both the charging state and the charge, and the two
-    // come from the same snapshot.
-    if(events & StatusBarUpdateEventAnyPower)
+    // Must be the same mask as for status_bar_show_battery below, or the battery would be drawn
+    // from the zeroed info.
+    if(events & kBatteryEvents)
         power_get_info(status_bar->power, &info);
     if(events & StatusBarUpdateEventAudioVolume)
         volume = audio_get_volume(status_bar->audio);
@@ -76,12 +92,8 @@
     // Taken only after all values have been read, so drawing is not held up by calls into the
     // power and audio services, and their locks are never requested while this one is held.
     gui_lock(status_bar->gui);
-    if(events & StatusBarUpdateEventPowerChargingState)
-        battery_status_indicator_set_charging_state(status_bar->battery_status_indicator,
-                                                    info.is_charging);
-    if(events & StatusBarUpdateEventPowerChargeAmount)
-        battery_status_indicator_set_charge_amount(status_bar->battery_status_indicator,
-                                                   battery_charge(info));
+    if(events & kBatteryEvents)
+        status_bar_show_battery(status_bar->battery_status_indicator, info);
     if(events & StatusBarUpdateEventUsbConnectionState)
         usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, usb);
     if(events & StatusBarUpdateEventAudioVolume)
@@ -136,11 +148,10 @@
     // Wi-Fi or USB icon comes and goes.
     widget_set_ignore_layout(base, true);
     lv_obj_align(&base->obj, LV_ALIGN_BOTTOM_MID, 0, 0);
-    // The three setters give the battery its first complete state. This one hides the error image,
-    // which is visible after construction.
+    // These two calls give the battery its first complete state. The first one hides the error
+    // image, which is visible after construction.
     battery_status_indicator_set_error_state(battery, false);
-    battery_status_indicator_set_charging_state(battery, info.is_charging);
-    battery_status_indicator_set_charge_amount(battery, battery_charge(info));
+    status_bar_show_battery(battery, info);
     status_bar->battery_status_indicator = battery;
 }
 
